The CPU speed benchmarks assume that zexdoc.com is still running when the fixed T-state slice ends, but nothing checks this. If the program stops early on a HALT, the rest of the slice is spent on a halted CPU, and the benchmark still prints a normal-looking rate. A program that runs off its end is also hidden, because it passes through zeroed memory as NOPs. Such a run should be reported as an error in each of the three benchmarks, including the z80ex comparison, because the figures are only useful when they measure the real program.

Each benchmark counts T-states in t and loops until t reaches SLICE_TSTATES, which is 100,000,000. After the loop it adds t to tstates, and the rate comes from that total. The only question asked is whether enough T-states have been charged. Whether the program was still executing while they were charged is never looked at, so a slice spent mostly on a HALT counts as a good one.

A HALT is easy to reach. The shim places the byte 0x76 at address 0, so a program that ends by jumping to 0 stops there. FlatBus raises no interrupt and these loops present none, so nothing wakes the CPU again. The slice is meant to be much shorter than the program, but that holds only if the file is the right one and the core executes it properly. A benchmark is often run just after a change to the core, so I do not want to rely on that.

The false figures are also inconsistent. As an example, take a program that runs for 1,000,000 T-states and then jumps to 0. In BM_QuibelZexdoc, cpu_run with a budget of 1 returns 0 on a HALT, so t grows by 1 per call, and the remaining 99,000,000 T-states take about 99,000,000 calls. The printed rate is then mostly the rate of re-executing one byte.

The steps benchmark goes wrong in the other direction. cpu_run_steps takes halted steps in bulk: with a budget of 200 it takes 100 of them at once, each charged 2. So total minus steps adds 100 to t, and n grows by 100 as well, for almost no host work. Tstates/s and calls/s would both look wonderfully high. With z80ex the halted steps probably cost 4 T-states each, which gives a third unrelated number.

Under the new lines the same program still takes the loop to 100,000,000, but slice_ran then sees the HALTED bit in r.state. It calls SkipWithError with a message saying that the program halted before the end of the slice, and the benchmark returns before t is added to tstates. The z80ex benchmark asks z80ex_doing_halt and leaves its loop with break, as it already does for an unreadable file, so that z80ex_destroy still runs.

I test once after the slice and not in the loop condition. A test of r.state in the while condition of BM_QuibelZexdoc would run once per emulated instruction, and that loop is exactly what is being timed. One test at the end is enough, because a halted CPU without interrupts stays halted. The price is that a failing run still spins through the rest of its slice before it reports, which I accept for a case that should be rare.

The check alone misses one case. mem is filled with 0 before the image is copied in, and 0 is a NOP. A program that runs past its last byte therefore slides up to BDOS, executes ED FE there, and then the C9 returns to whatever address is on the stack. If a CALL led into the empty area, the program simply carries on, and long stretches of NOPs enter the measurement without any HALT.

So I fill everything after the image with 0x76. std::copy returns the end of the copied bytes, so std::fill can start exactly there, and the three BDOS bytes are written afterwards as before. A program that consists of a single C9 shows the difference. SP starts at BDOS, so it pops ED FE as the address 0xFEED. Today it runs 275 NOPs from there and wraps round to the HALT at 0, while with the new fill it stops at 0xFEED immediately.

The page below 0x0100 keeps its zeros, because CP/M holds the command line there and a zero length means that it is empty. Above the image, CP/M promises nothing about the contents of memory, so a correct program cannot depend on zeros. ZEXDOC probably initialises its work areas before it reads them, but this still has to be checked by running the full slice on each benchmark. Since std::fill joins std::copy here, the file should include algorithm itself.

Three things are worth pinning down. With the proper zexdoc.com, all the benchmarks must finish without an error and report the same counters as now. With an image that holds just C9, or just a jump to 0, each one must report the halt message and not a rate. With an unreadable file, the existing message must still appear. A program stuck in an endless loop of its own is not detected, since it never halts; the comments therefore speak of a halted program and not of a wrong one in general.

@@ -2,6 +2,9 @@
 // under a minimal CP/M shim, run through cpu_run with a budget of 1 per call
 // as the scheduler does. With libz80ex installed, the same slice also runs on
 // it in the same binary for comparison. Reports emulated T-states per second.
+// A benchmark whose program stands on a HALT at the end of the slice is
+// reported as an error: the rate of a halted CPU says nothing of its speed.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -24,10 +27,14 @@
 using namespace quibel;
 
 constexpr uint16_t BDOS = 0xFE00;
+constexpr uint8_t OP_HALT = 0x76;
 constexpr int64_t SLICE_TSTATES = 100'000'000;
 
 // The program at 0x0100, CALL 5 reaching ED FE / RET at BDOS (output is
-// dropped), HALT at 0.
+// dropped), HALT at 0. The memory above the program is filled with HALT too,
+// so that a program running off its end stops there (see slice_ran) instead
+// of passing through NOPs. The rest of the page below it stays 0, which for
+// CP/M is an empty command line.
 bool load_zexdoc(std::array<uint8_t, 65536>& mem) {
     const char* dir = std::getenv("QUIBEL_TESTDATA_DIR");
     if (!dir)
@@ -37,8 +44,9 @@
     if (image.empty() || image.size() > BDOS - 0x100)
         return false;
     mem.fill(0);
-    std::copy(image.begin(), image.end(), mem.begin() + 0x100);
-    mem[0x0000] = 0x76;
+    const auto image_end = std::copy(image.begin(), image.end(), mem.begin() + 0x100);
+    std::fill(image_end, mem.end(), OP_HALT);
+    mem[0x0000] = OP_HALT;
     mem[0x0005] = 0xC3;
     mem[0x0006] = uint8_t(BDOS);
     mem[0x0007] = uint8_t(BDOS >> 8);
@@ -58,6 +66,20 @@
     cpu_reset(r);
     r.pc = 0x0100;
     r.sp = BDOS;
+    return true;
+}
+
+// Whether the slice just run measured the program: `halted` tells if the CPU
+// stands on a HALT at its end. No interrupt ever comes here, so a program that
+// halts stays halted, and the T-states charged from then on (one per call of
+// cpu_run, many at once in cpu_run_steps) are not the core's speed. Marks the
+// benchmark skipped in that case. Tested once per slice, after it: a test per
+// instruction would be part of what is timed.
+bool slice_ran(benchmark::State& state, bool halted) {
+    if (halted) {
+        state.SkipWithError("z80/zexdoc.com halted before the end of the slice");
+        return false;
+    }
     return true;
 }
 
@@ -84,6 +106,8 @@
             t += 1 - cpu_run(r, bus, 1);
             ++n;
         }
+        if (!slice_ran(state, (r.state & HALTED) != 0))
+            return;
         tstates += t;
         instructions += n;
         benchmark::DoNotOptimize(r.pc);
@@ -118,6 +142,8 @@
             t += run.total - run.steps;
             n += run.steps;
         }
+        if (!slice_ran(state, (r.state & HALTED) != 0))
+            return;
         tstates += t;
         instructions += n;
         benchmark::DoNotOptimize(r.pc);
@@ -162,6 +188,8 @@
         int64_t t = 0;
         while (t < SLICE_TSTATES)
             t += z80ex_step(cpu);
+        if (!slice_ran(state, z80ex_doing_halt(cpu) != 0))
+            break;
         tstates += t;
     }
     z80ex_destroy(cpu);
